When a viewing test that compares shown pixels with the picture's area averages fails, it reports a single number: the worst or the mean channel difference. Nothing says which pixel is wrong, what colour it shows or what was expected, so someone must add prints and run it again. The worst-difference checks also pass when no pixel was compared at all, which can hide a broken view. A failure of these checks should name the worst pixel's place, its shown colour and the average expected there, and comparing nothing should count as a failure. The present limits must stay as they are.

The checks against area averages all have the same shape. A loop walks over the shown pixels, calls `distance` on the shown colour and the average, and folds the result into a `double`, either with `std::max` or by adding to a total. Only that one number reaches the assertion. The position, the shown colour and the average are all known inside the loop, and they are lost as soon as it moves on.

This makes a failure hard to use. Suppose a view shows `0x0A0000` at 7,9 where the average is red 2.5, green 0, blue 1. The channel differences are 7.5, 0 and 1, so `worst` becomes 7.5 and `EXPECT_LE(worst, 0.51)` can only print that 7.5 is not at most 0.51. A bad last column, a picture shifted by one row and a single wrong pixel can all produce that output, yet they point to quite different faults.

There is a second weakness in the checks on the worst difference. `worst` starts at 0, and 0 is within 0.51. If the client area were empty, the loops in `worst_against_average` would never run, it would return 0, and the assertion would pass without having looked at anything. The mean checks do not share this problem, because `total / count` is then 0.0 divided by 0, which is NaN, and NaN is not less than 24.0.

I want one small accumulator that replaces the loose variables. `Differences` takes a place, the shown colour and the average through `add`, and it keeps the total, the count and the details of the worst pixel. `worst()` and `mean()` give the numbers the assertions need, and `report()` gives a sentence for the failure message. For the example above, the message then also reads "worst of 3 pixels at 7,9: 0x0A0000 shown, average red 2.5 green 0 blue 1", if three pixels were compared.

The cheaper alternative is to assert inside the loop, as the enlarging branch does with `ASSERT_EQ` and `<< x << "," << y`. That suits an exact comparison, but here it would stop at the first pixel over the limit, which need not be the worst, and `EXPECT_LE` in its place could print thousands of failures. It also cannot express a mean at all. Collecting first and asserting once keeps the output short and serves both kinds of check.

I also considered having the accumulator return a `::testing::AssertionResult` for a given limit. The limits are not all of one kind, though: the rounding checks use at most 0.51, while the reduced decode uses strictly less than 4.5 and 24.0. A shared method would either blur that distinction or need two variants. With plain numbers from `worst()` and `mean()`, each assertion keeps its own `EXPECT_LE` or `EXPECT_LT` and its own limit, and GoogleTest still prints both operands.

For the empty case, the worst difference starts at infinity instead of 0, and `mean()` returns the same infinity while the count is 0. The first pixel given to `add` always replaces it, and later ones do so only when they are farther off. With an empty client area, `EXPECT_LE(differences.worst(), 0.51)` therefore compares infinity with 0.51 and fails, and the message says "no pixel was compared".

That stricter start affects one existing test. `ShrinkingAveragesTheAreaAndEnlargingRepeatsPixels` also runs at scales 2.0 and 1.5, where the pixels go through the exact comparison and none is measured against an average. Today its final assertion is trivially 0 against 0.51 for those scales. With the new start it would fail there for no good reason, so the assertion has to apply only when `scale < 1`. Nothing is lost, since the enlarging branch still asserts every pixel exactly.

The fixture helper needs some care at its bounds. `worst_against_average` loops over the whole client area, and after a resize by hand the client can be larger than the scaled picture, because that test only requires the scaled size to be no more than the client. Take a client 392 pixels wide at scale 0.25: the 1264-pixel picture ends at 316, and x = 318 maps to source column 1272. No area of the picture lies there, so `area_average` probably divides zero by zero.

If the result is NaN, as I expect, `std::max(worst, NaN)` keeps `worst`, and such points are dropped without a word. That happens to give the right verdict, but it would inflate a count of compared pixels. I therefore stop the loops where `x / scale` reaches `image_width` or `y / scale` reaches `bmHeight`. In the example the last column compared is 315, which maps to 1260. Points inside the picture are still compared, three pixels apart as before.

Since the helper then returns more than a number, the name `worst_against_average` no longer fits, and I call it `differences_from_average`. It belongs to the test fixture, and its two callers are the fit test and the resize test. Each keeps the 0.51 limit and passes the report along.

The 256-colour test and the reduced-decode test build their own totals, and they are the ones that benefit most from the detail. A mean above 24.0 says little on its own, while the worst pixel's place and colours hint at whether the palette mapping or the position is wrong. In the reduced-decode test, the mean and the worst come from the same accumulator, so both assertions can carry the same report. The sampled grids, 842 by 578 and 632 by 434 in steps of two, stay as they are.

Colours are best read as six hex digits, since that is how the tests write them, so a small `color_text` formats them with `std::snprintf`. The averages are fractions, so the report writes them as decimals through a string stream, labelled by channel. The two notations side by side are a little uneven, but rounding the average to a hex colour would hide exactly the half-step differences that the 0.51 limit is about.

The reporting only matters when something else is broken, so a mistake in it could go unnoticed for a long time. A short test of its own should pin it down. Before anything is added, both numbers must exceed 255, the largest difference a channel can have, and the report must say that nothing was compared. With three pixels that are 0.5, 7.5 and 0 away from their averages, the worst must be 7.5, the mean 8/3, and the text must name the middle one. That order also shows that a later, closer pixel does not displace the worst.

@@ -6,6 +6,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +63,67 @@
                    std::abs(double(color & 0xFF) - rgb[2])});
 }
 
+// 0xRRGGBB, as a failure message tells a colour.
+std::string color_text(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// How far shown pixels are from the averages they stand for. The place and
+// the colours of the worst one are kept, so a failed check tells where the
+// view is wrong and not only by how much.
+class Differences {
+ public:
+  void add(int x, int y, uint32_t shown, const std::array<double, 3>& average) {
+    const double difference = distance(shown, average);
+    total_ += difference;
+    ++count_;
+    if (count_ == 1 || difference > worst_) {
+      worst_ = difference;
+      x_ = x;
+      y_ = y;
+      shown_ = shown;
+      average_ = average;
+    }
+  }
+  // Both are infinite while nothing was compared, so that meets no limit.
+  double worst() const { return worst_; }
+  double mean() const { return count_ == 0 ? worst_ : total_ / count_; }
+  // For the failure message of a check on either.
+  std::string report() const {
+    if (count_ == 0) return "no pixel was compared";
+    std::ostringstream text;
+    text << "worst of " << count_ << " pixels at " << x_ << "," << y_ << ": " << color_text(shown_)
+         << " shown, average red " << average_[0] << " green " << average_[1] << " blue "
+         << average_[2];
+    return text.str();
+  }
+
+ private:
+  double total_ = 0;
+  int count_ = 0;
+  double worst_ = std::numeric_limits<double>::infinity();
+  int x_ = 0;
+  int y_ = 0;
+  uint32_t shown_ = 0;
+  std::array<double, 3> average_{};
+};
+
+TEST(DifferencesTest, TheReportNamesTheWorstPixelAndComparingNothingMeetsNoLimit) {
+  Differences differences;
+  EXPECT_GT(differences.worst(), 255.0);
+  EXPECT_GT(differences.mean(), 255.0);
+  EXPECT_EQ(differences.report(), "no pixel was compared");
+  differences.add(3, 4, 0x102030, {16.0, 32.0, 48.5});
+  differences.add(7, 9, 0x0A0000, {2.5, 0.0, 1.0});
+  differences.add(8, 9, 0x000000, {0.0, 0.0, 0.0});
+  EXPECT_DOUBLE_EQ(differences.worst(), 7.5);
+  EXPECT_DOUBLE_EQ(differences.mean(), 8.0 / 3);
+  EXPECT_EQ(differences.report(),
+            "worst of 3 pixels at 7,9: 0x0A0000 shown, average red 2.5 green 0 blue 1");
+}
+
 TEST(ScaledImageTest, ShrinkingAveragesTheAreaAndEnlargingRepeatsPixels) {
   for (const double scale : {0.5, 1.0 / 3, 0.37, 2.0, 1.5}) {
     SCOPED_TRACE(scale);
@@ -70,12 +135,12 @@
     placement.height = static_cast<int32_t>(scaled_extent(61, scale));
     ScaledImage image;
     image.render(picture, placement);
-    double worst = 0;
+    Differences differences;
     for (int32_t y = 0; y < placement.height; ++y) {
       for (int32_t x = 0; x < placement.width; ++x) {
         const uint32_t shown = image.color_at(picture, x, y);
         if (scale < 1) {
-          worst = std::max(worst, distance(shown, area_average(picture, scale, x, y)));
+          differences.add(x, y, shown, area_average(picture, scale, x, y));
         } else {
           const auto sx = std::min(static_cast<int32_t>((x + 0.5) / scale), 96);
           const auto sy = std::min(static_cast<int32_t>((y + 0.5) / scale), 60);
@@ -83,8 +148,10 @@
         }
       }
     }
-    // Rounding only.
-    EXPECT_LE(worst, 0.51);
+    // Rounding only; the enlarged pixels were compared exactly above.
+    if (scale < 1) {
+      EXPECT_LE(differences.worst(), 0.51) << differences.report();
+    }
   }
 }
 
@@ -148,19 +215,19 @@
   bool bars_shown() const {
     return find_window(hwnd())->hscroll.shown() || find_window(hwnd())->vscroll.shown();
   }
-  // The worst channel difference between the client area and the picture
-  // area-averaged at the view's scale.
-  double worst_against_average() {
+  // How the client area differs from the picture area-averaged at the
+  // view's scale; a client larger than the picture is compared up to the
+  // picture's edge.
+  Differences differences_from_average() {
+    const Picture& picture = current_picture();
     const double scale = window->picture_view().scale();
-    double worst = 0;
+    Differences differences;
     const Size shown = client();
-    for (int y = 0; y < shown.height; y += 3) {
-      for (int x = 0; x < shown.width; x += 3) {
-        worst = std::max(
-            worst, distance(surface().at(x, y), area_average(current_picture(), scale, x, y)));
-      }
-    }
-    return worst;
+    for (int y = 0; y < shown.height && y / scale < picture.bmHeight; y += 3) {
+      for (int x = 0; x < shown.width && x / scale < picture.image_width; x += 3)
+        differences.add(x, y, surface().at(x, y), area_average(picture, scale, x, y));
+    }
+    return differences;
   }
 };
 
@@ -176,7 +243,8 @@
   EXPECT_DOUBLE_EQ(window->picture_view().scale(), 0.5);
   EXPECT_EQ(client(), (Size{632, 434}));
   EXPECT_FALSE(bars_shown());
-  EXPECT_LE(worst_against_average(), 0.51);
+  const Differences differences = differences_from_average();
+  EXPECT_LE(differences.worst(), 0.51) << differences.report();
   const std::vector<uint32_t> fitted = surface().pixels;
 
   // One step in and back out is the fitted view again.
@@ -218,7 +286,8 @@
   EXPECT_LE(scaled_extent(1264, scale), client().width);
   EXPECT_LE(scaled_extent(868, scale), client().height);
   EXPECT_FALSE(bars_shown());
-  EXPECT_LE(worst_against_average(), 0.51);
+  const Differences differences = differences_from_average();
+  EXPECT_LE(differences.worst(), 0.51) << differences.report();
 }
 
 TEST_F(ViewingTest, FullScreenCentresThePictureOnBlackAndEscapeRestoresTheWindow) {
@@ -385,17 +454,13 @@
   backend.dispatch_pending();
   const double scale = window->picture_view().scale();
   ASSERT_NEAR(scale, 2.0 / 3, 1e-9);
-  double total = 0;
-  int count = 0;
+  Differences differences;
   for (int y = 0; y < 578; y += 2) {
-    for (int x = 0; x < 842; x += 2) {
-      const uint32_t shown = surface.at(x, y);
-      total += distance(shown, area_average(current_picture(), scale, x, y));
-      ++count;
-    }
+    for (int x = 0; x < 842; x += 2)
+      differences.add(x, y, surface.at(x, y), area_average(current_picture(), scale, x, y));
   }
   // The averages fall between the table's colours.
-  EXPECT_LT(total / count, 24.0);
+  EXPECT_LT(differences.mean(), 24.0) << differences.report();
 }
 
 // The eight EXIF orientations of a small photo, as the camera meant it.
@@ -596,23 +661,18 @@
   }
 
   // The reduced decode's fit against the whole picture area-averaged.
-  double total = 0;
-  double worst = 0;
-  int count = 0;
+  Differences differences;
   for (int y = 0; y < 434; y += 2) {
     for (int x = 0; x < 632; x += 2) {
-      const double d = distance(fitted[static_cast<size_t>(y) * 632 + x],
-                                area_average(current_picture(), 0.5, x, y));
-      total += d;
-      worst = std::max(worst, d);
-      ++count;
+      differences.add(x, y, fitted[static_cast<size_t>(y) * 632 + x],
+                      area_average(current_picture(), 0.5, x, y));
     }
   }
   // The reduced decode averages in the DCT, not over boxes: grain and
   // stripes leave about 3.7 on average and 20 at worst here, where a
   // misplaced or missing part would leave 100 and more.
-  EXPECT_LT(total / count, 4.5);
-  EXPECT_LT(worst, 24.0);
+  EXPECT_LT(differences.mean(), 4.5) << differences.report();
+  EXPECT_LT(differences.worst(), 24.0) << differences.report();
 }
 
 TEST_F(ReducedViewTest, BrowsingFasterThanThePreloadShowsThePictureItsCaptionNames) {
